The MIRROR and EXPLODE tests in BracketTest only exercise the bracket's outline, although a bracket also has a hole. MIRROR is further tried only with an axis through the origin of the user coordinates and with the source kept. A mistake in how the axis is placed, in how circles follow, or in the answer that drops the source would therefore go unnoticed. Please cover mirroring the hole at a slanted axis away from the origin, mirroring the outline without keeping its source, and exploding a block that holds a hole. The existing checks must stay as strict as they are.

The mirrored test creates an outline, runs MIRROR with the axis 0,0 0,1 and the answer No, and compares the last entity with a transformed copy of the outline. The exploded test puts an outline into a block, inserts that block turned and scaled, and compares what EXPLODE leaves with the outline under the insert's blockTransform(). Both tests are sound, but both stop at the polyline. The bracket's other entity, the circle for the hole, goes through neither command.

The axis in mirrored is also the most forgiving one possible. Its base is OdGePoint3d::kOrigin and its normal is kXAxis, so a command that took only the direction of the axis and ignored where it lies in user coordinates would still give the expected result. The skewed UCS catches a confusion of user and world coordinates, but it cannot catch a base point that is lost within user coordinates.

For the hole I therefore want an axis that is slanted, misses the origin and does not pass through the circle's center. The last condition is easy to overlook: the line from 60,0 to 0,60 contains the point 40,20, so the mirrored circle would coincide with its source and the comparison would prove little. The line from 60,0 to 0,30 satisfies x + 2y = 60, and its normal is (1, 2, 0). The center 40,20 gives 80 on the left side, so it lies clearly off the axis.

With that axis the image of the center is 32,4 in user coordinates, and the radius remains 8. If the base point were ignored and the parallel line through the origin were used, the center would land at 8,-44 instead, and compareEntities would fail. Under the present lines, the only mirrored input is the outline at x = 0, where the corner 60,0 goes to -60,0 whether or not the base is respected.

Three tests now need the same conversion from a plane in user coordinates to a world matrix. I move the product ucsToWorld() * mirroring * worldToUcs() into a small member, mirroringInUcs, which takes the base and the normal. The order of the factors is the one mirrored uses today, and the comment that explains it moves along. mirrored keeps its assertion that last() differs from the outline and its comparison, so it checks exactly what it checked before. Repeating the product in each test would also work, but the order of the factors is the part that is easy to get wrong, so I prefer to state it once.

Answering Yes to the last prompt needs more care. The command may erase the source and append a copy, or it may transform the source in place, and I do not want the test to prescribe either. What matters to the user is that no unmirrored outline remains. The condition last() == outline || outline.isErased() accepts both ways, and it fails when the source survives beside a copy, which is what the answer No produces. The comparison then requires the last entity to be the mirror image, so a command that leaves the outline untouched fails as well.

That case also dictates an order. transformed opens the entity through its id, and opening an erased object without asking for erased ones throws. The expected image therefore has to be made before the command runs, unlike in mirrored, where the source is still there afterwards.

For EXPLODE I put the insert, the reading of the placement, the command and both checks into checkExploded, which takes the block and its single entity. The outline and the hole then go through identical steps. A block holding both entities would be closer to a real bracket, but last() returns only one piece, so the other piece would need a search or an assumption about the order of the pieces. One entity per block avoids that. The circle is created directly in the block with the center 40,20,0. createHole does not fit here, because it puts its circle into model space and converts the center with ucsToWorld(), whereas a block has coordinates of its own.

The insert keeps the scale factor 2 in every direction, which matters for the hole: a circle stays a circle under equal factors, while unequal ones turn it into an ellipse. With the insert at 100,50 and a turn of 30 degrees, the hole of radius 8 should become a circle of radius 16 with its center near 149.28,124.64. Each new case gets its own name in the suite, so a failure identifies the entity and the command even where the comparison sits in the shared member. The fixture opens a new drawing for each test, so the block named HOLE does not meet the one named BRACKET.

@@ -15,11 +15,21 @@
         return namedSuite<BracketTest>(
             "Brackets", {{"A drawn bracket equals one made by calls", &BracketTest::drawnAndMade},
                          {"MIRROR makes the mirror image", &BracketTest::mirrored},
+                         {"MIRROR heeds where a slanted axis lies", &BracketTest::mirroredHole},
+                         {"MIRROR leaves no source when told so", &BracketTest::mirroredAway},
                          {"An exploded bracket lies where the block did", &BracketTest::exploded},
+                         {"An exploded hole lies where the block did", &BracketTest::explodedHole},
                          {"CHPROP changes the layer and nothing else", &BracketTest::onOtherLayer}});
     }
 
 private:
+    // The mirroring at a plane in user coordinates, as a transformation of the world.
+    OdGeMatrix3d mirroringInUcs(OdGePoint3d const& base, OdGeVector3d const& normal) const
+    {
+        // Applied from the right: to user coordinates, mirror there, back to world.
+        return ucsToWorld() * OdGeMatrix3d::mirroringAtPlane(base, normal) * worldToUcs();
+    }
+
     void drawnAndMade()
     {
         drawOutline();
@@ -40,18 +50,51 @@
         // Last selects the outline; the axis is x = 0 in user coordinates, and the source is kept.
         ta::executeCommands(L"MIRROR Last  0,0 0,1 No");
 
-        // What the command does in coordinates of the user is the same between the two conversions.
-        OdGeMatrix3d const atYAxis = OdGeMatrix3d::mirroringAtPlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
+        OdGeMatrix3d const atYAxis = mirroringInUcs(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
         // A new last entity shows that the command added a mirrored copy.
         CPPUNIT_ASSERT(last() != outline);
-        // Applied from the right: to user coordinates, mirror there, back to world.
-        compareEntities(opened(last()), transformed(outline, ucsToWorld() * atYAxis * worldToUcs()));
+        compareEntities(opened(last()), transformed(outline, atYAxis));
+    }
+
+    void mirroredHole()
+    {
+        OdDbObjectId const hole = createHole(8);
+        // The axis x + 2y = 60 misses both the origin and the center of the hole, which goes to 32,4.
+        ta::executeCommands(L"MIRROR Last  60,0 0,30 No");
+
+        CPPUNIT_ASSERT(last() != hole);
+        compareEntities(opened(last()), transformed(hole, mirroringInUcs({60, 0, 0}, {1, 2, 0})));
+    }
+
+    void mirroredAway()
+    {
+        OdDbObjectId const outline = createOutline(modelSpace());
+        // The expected image is made first, because the command may erase the source.
+        OdDbEntityPtr const image =
+            transformed(outline, mirroringInUcs(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis));
+        ta::executeCommands(L"MIRROR Last  0,0 0,1 Yes");
+
+        // Either the source itself was mirrored, or a copy took its place.
+        CPPUNIT_ASSERT(last() == outline || outline.isErased());
+        compareEntities(opened(last()), image);
     }
 
     void exploded()
     {
         OdDbObjectId const block = createBTR(db().getBlockTableId(), L"BRACKET");
-        OdDbObjectId const outline = createOutline(block);
+        checkExploded(block, createOutline(block));
+    }
+
+    void explodedHole()
+    {
+        OdDbObjectId const block = createBTR(db().getBlockTableId(), L"HOLE");
+        // A block has coordinates of its own, so the center is not converted from those of the user.
+        checkExploded(block, createCircle(block, {40, 20, 0}, 8));
+    }
+
+    // Explodes an insert of a block whose only entity is `content`.
+    void checkExploded(OdDbObjectId block, OdDbObjectId content)
+    {
         // The insert is at 100,50, turned by 30 degrees and scaled by 2 in every direction.
         OdDbObjectId const insert = createInsert(modelSpace(), block, {100, 50, 0}, OdaPI / 6, nullptr, {2, 2, 2});
         // The transform is read before EXPLODE erases the insert.
@@ -59,8 +102,8 @@
         ta::executeCommands(L"EXPLODE Last ");
 
         CPPUNIT_ASSERT(insert.isErased());
-        // The exploded outline must equal the block's outline moved by the insert's transform.
-        compareEntities(opened(last()), transformed(outline, placement));
+        // The piece that is left must equal the block's entity moved by the insert's transform.
+        compareEntities(opened(last()), transformed(content, placement));
     }
 
     void onOtherLayer()
